The upload tests say too little about what happens after a failed upload. The test that answers with five error statuses checks the length of the wait only after the fifth failure. A resent batch is compared by event name only, so events that came back under new ids would go unnoticed. Nothing covers events tracked during a wait, a failure after a success, or a queue that fills up while the collector refuses. Please pin these cases down, and make the tests that count failures robust against the exact frame an answer arrives in. The uploader's behaviour must stay as it is.

The retry path is where events can be lost, duplicated or delayed, so I want the tests to describe it closely. At present they check its outline: a 503 keeps the batch, a second request follows, and after five failures the wait is 8 seconds. Several different retry policies would satisfy these checks.

The clearest gap is in EveryAnswerOtherThan2xxKeepsTheEvents. Its loop goes through the statuses 500, 404, 400, 302 and 429, but inside the loop it checks only that the queue still holds one event. The wait is compared with 8.0 once, after the loop. If the uploader waited 8 seconds from the first failure on, this test would still pass, because the four waits between the requests would take 64 frames and the first inner loop allows 200.

With the settings of the fixture, the expected waits are easy to derive. The initial delay is 2 and the maximum is 8, so five failures give 2, 4, 8, 8 and 8 seconds. I put each status in a table next to its wait and compare the wait in the frame that took the answer. An uploader that always waits 8 seconds then fails at the very first entry, where 2 is expected. The old comparison with 8.0 survives as the fifth entry.

The length of the wait is only half of it, because the uploader also has to respect it. After each failure I therefore run all frames of the wait but one. For the 2 second wait these are three frames of 0.5 seconds, and for an 8 second wait they are fifteen. At that point no upload may be running, the request count must equal the number of failures, and half a second must remain. I check uploading() as well as the request count, because a request sent in the last frame might not have been recorded by the server yet.

The second weakness concerns frames. The 503 test runs two frames and assumes that the first sends and the second sees the answer. The comment in the five-status test, however, allows the answer to be taken in the sending frame when the collector answers at once. In that case the failure falls at 0.5 seconds and the next attempt at 2.5 seconds. The two frames and the three that follow end exactly at 2.5 seconds, so the retry would start in the frame where the test still expects one request.

If the test runs single frames until the failure is counted, this assumption disappears. With the failure at 0.5 seconds, it stops there, and the next three frames end at 2.0 seconds, which is inside the wait. With the failure at 1.0 second, they end at 2.5 seconds, and the wait lasts until 3.0. Both cases leave half a second, so the check that no retry happens during the back-off holds either way.

The five-status test already contains such a loop, written out twice with a shared frame counter. I move the idea into the fixture as one bounded loop that takes a condition, and give it two short forms: one for a number of failures in a row and one for an empty queue. The limit of 200 frames is 100 simulated seconds. That is far more than an 8 second wait needs and far less than the 1000 second flush interval, so the interval cannot cause an upload unnoticed. A separate loop for waiting on the request is no longer needed, since a status can be counted as a failure only after the server has received the request.

The third gap is identity. The fixture reads back only the name of each event, and the retry check compares e0 and e1 with e0 and e1. If the uploader created new ids for the second request, the names would still match, while a collector that removes duplicates by id would store both events twice. I let batches() take the field to read, with the name as its default, so present calls keep their meaning. The 503 test then compares the ids of both requests and also checks that the two events of one batch have different ids.

The restart test needs the same comparison, but its first run talks to an address where nothing listens, so no recorded request contains the earlier ids. The uploader's batchBody is public and const, and it gives the JSON body for any list of queued events. I build that body from the queue before the restart, keep the ids, and compare them with the first two ids the server receives afterwards. Events are kept in a file so that they survive a restart, and the id is probably stored with the rest of the event; running the test will confirm that.

Events tracked during a wait deserve a test of their own, because a full batch normally triggers an upload. I let e0 to e2 fail, then track e3 to e5, which form a second full batch, and run 1.5 seconds of the 2 second wait. There must still be one request and six queued events. Once the server answers 200, the failed batch must arrive again unchanged, followed by the batch with e3 to e5. I use a full failed batch on purpose: with only two events in it, a later event could join the retry, and the expected batches would be less clear.

Next comes the series of failures itself. The 503 test sees the count return to zero after a success, but it does not look at the next wait. I make one event fail twice, which gives a wait of 4 seconds, let it succeed, and then make a new batch fail. That wait must be 2 seconds again, not 8. The second group has to hold three events, since fewer would wait for the flush interval of 1000 seconds instead of being sent.

The last case is a queue that reaches its bound during a wait. With room for three events, e0 to e2 fail and e3 arrives, so the queue drops e0 and counts one dropped event. The uploader remembers only the sequence numbers of a batch in flight, so the retry probably takes whatever stands at the front of the queue. The server should then see e0, e1, e2 first and e1, e2, e3 second. This documents a real limit of the promise to keep events: the queue bound wins over the failed batch.

A few smaller things follow from this. trackNumbered gets an optional first number, because two groups in one test would otherwise both start at e0, and its comment has to say so. The Batch alias moves into the fixture, which makes the local aliases in three tests redundant. The frame length gets a name shared by the clock and the frame arithmetic. The retryDelay table gains the missing steps before the cap, 80 for five failures and 160 for six.

I considered testing EventUploader directly with a hand-driven tick, which would give exact control over time. It still needs a running player, though, and it would bypass the service whose wiring these tests exist to cover. Sleeping until the server has answered would make the tests slow without making them more exact. Running frames against the local collector keeps the style of the file, and the checks for status, queue size, request count and log text remain in place.

@@ -27,7 +27,8 @@
     const struct {
         int failures;
         double expected;
-    } cases[] = {{0, 5}, {1, 5}, {2, 10}, {3, 20}, {4, 40}, {7, 300}, {1000, 300}};
+    } cases[] = {{0, 5},  {1, 5},   {2, 10},  {3, 20},    {4, 40},
+                 {5, 80}, {6, 160}, {7, 300}, {1000, 300}};
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(retryDelay(c.failures, 5, 300), c.expected) << c.failures;
     }
@@ -56,26 +57,58 @@
         service = EventAnalyticsService::create(settingsFor(url), where());
     }
     stdfs::path where() const { return stdfs::path(folder.str()) / "analytics"; }
-    // Numbering starts at e0 on each call, so calling it twice in a test repeats names.
-    void trackNumbered(int count) {
-        for (int i = 0; i < count; ++i) {
+    // One string per event of a batch: its name, or its id.
+    using Batch = std::vector<std::string>;
+    static constexpr double kFrameSeconds = 0.5;
+
+    // Names run from e<first> on, so a test that calls this twice can keep the events apart.
+    void trackNumbered(int count, int first = 0) {
+        for (int i = first; i < first + count; ++i) {
             service->track("e" + std::to_string(i), {{"i", std::int64_t{i}}});
         }
     }
-    // The event names of each batch the server received.
-    std::vector<std::vector<std::string>> batches() const {
-        std::vector<std::vector<std::string>> out;
+    // Runs single frames until `done` holds: the last frame run is the one that brought it about.
+    // The limit turns a stuck upload into a failed check instead of an endless loop.
+    template <class Done>
+    bool runUntil(Done done) {
+        for (int frames = 0; frames < 200 && !done(); ++frames) {
+            player.run(1);
+        }
+        return done();
+    }
+    bool runUntilFailures(int count) {
+        return runUntil([&] { return service->uploader().failuresInARow() >= count; });
+    }
+    bool runUntilQueueEmpty() {
+        return runUntil([&] { return service->queue().empty(); });
+    }
+    // Seconds from the current frame until the uploader may send again.
+    double waitLeft() {
+        return service->uploader().nextAttemptAt() - player.time().realtimeSinceStartup();
+    }
+    // One text field of every event in a request body.
+    static Batch fieldOfEvents(const std::string& body, const std::string& field) {
+        const json parsed = json::parse(body);
+        Batch out;
+        for (const json& e : parsed.at("events")) {
+            out.push_back(e.at(field).get<std::string>());
+        }
+        return out;
+    }
+    // The event names (or another text field) of each batch the server received.
+    std::vector<Batch> batches(const std::string& field = "name") const {
+        std::vector<Batch> out;
         // Requests answered with an error are recorded as well, so a batch that was retried
         // appears here more than once.
         for (const test::ReceivedRequest& r : server.requests()) {
-            const json body = json::parse(r.body);
-            std::vector<std::string> batch;
-            for (const json& e : body.at("events")) {
-                batch.push_back(e.at("name").get<std::string>());
-            }
-            out.push_back(batch);
+            out.push_back(fieldOfEvents(r.body, field));
         }
         return out;
+    }
+    // The ids of the events still waiting, as an upload would give them.
+    Batch queuedIds() const {
+        const EventQueue& queue = service->queue();
+        return fieldOfEvents(service->uploader().batchBody(queue.front(queue.size())), "id");
     }
 
     // Members are destroyed from the bottom up: the player goes first, then the service, and the
@@ -84,7 +117,7 @@
     test::CollectorServer server;
     lk::log::Capture logs;
     std::shared_ptr<EventAnalyticsService> service; // outlives the player
-    lk::Player player{std::make_unique<lk::SimulatedClock>(0.5)};
+    lk::Player player{std::make_unique<lk::SimulatedClock>(kFrameSeconds)};
 };
 
 TEST_F(UploadTest, TheQueueGoesOutInBatchesInOrderAndLeavesTheQueue) {
@@ -93,7 +126,6 @@
     // Twelve frames are 6 s, room for three rounds of sending and answering. Seven events make
     // batches of 3, 3 and 1, and the last goes out without waiting for the flush interval.
     player.run(12);
-    using Batch = std::vector<std::string>;
     EXPECT_EQ(batches(),
               (std::vector<Batch>{Batch{"e0", "e1", "e2"}, Batch{"e3", "e4", "e5"}, Batch{"e6"}}));
     EXPECT_TRUE(service->queue().empty());
@@ -134,7 +166,8 @@
     open(server.url("/batch"));
     server.answer(503);
     trackNumbered(2);
-    player.run(2); // frame 1 sends, frame 2 sees the 503
+    ASSERT_TRUE(runUntilFailures(1)); // stops in the frame that sees the 503
+    EXPECT_DOUBLE_EQ(waitLeft(), 2);
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(service->queue().size(), 2u);
     EXPECT_EQ(service->uploader().failuresInARow(), 1);
@@ -147,47 +180,77 @@
     EXPECT_EQ(server.requestCount(), 2u);
     EXPECT_TRUE(service->queue().empty());
     EXPECT_EQ(service->uploader().failuresInARow(), 0);
-    using Batch = std::vector<std::string>;
     // The retry repeats the same batch in the same order. The server got it twice, which is the
     // price of not losing events.
     EXPECT_EQ(batches(), (std::vector<Batch>{Batch{"e0", "e1"}, Batch{"e0", "e1"}}));
+    // The ids are what lets a collector see that these are the same two events.
+    const std::vector<Batch> ids = batches("id");
+    ASSERT_EQ(ids.size(), 2u);
+    ASSERT_EQ(ids[0].size(), 2u);
+    EXPECT_NE(ids[0][0], ids[0][1]);
+    EXPECT_EQ(ids[0], ids[1]) << "a retry keeps the ids";
     EXPECT_TRUE(logs.contains(lk::log::Level::Warning, "status 503")) << logs.dump();
 }
 
 TEST_F(UploadTest, EveryAnswerOtherThan2xxKeepsTheEvents) {
     open(server.url("/batch"));
     trackNumbered(1);
-    int frames = 0;
+    // Client errors and the redirect are treated like server errors: the event is neither dropped
+    // nor sent elsewhere. The wait doubles whatever the status; the fourth and fifth failures
+    // would give 16 and 32 s and are capped at 8.
+    const struct {
+        int status;
+        double wait;
+    } cases[] = {{500, 2}, {404, 4}, {400, 8}, {302, 8}, {429, 8}};
     int failures = 0;
-    // Client errors and the redirect are treated like server errors: the event is neither dropped
-    // nor sent elsewhere.
-    for (int status : {500, 404, 400, 302, 429}) {
-        server.answer(status);
-        const std::size_t before = server.requestCount();
-        // Long enough for the longest back-off (8 s) and the answer.
-        while (server.requestCount() == before && frames < 200) {
-            // Frames are run singly because the growing wait makes the number needed differ from
-            // status to status. The frame limits are shared by the whole test and turn a stuck
-            // upload into a failed check instead of an endless loop.
-            player.run(1);
-            ++frames;
-        }
+    for (const auto& c : cases) {
+        server.answer(c.status);
+        ++failures;
         // The answer is taken in the first frame after it arrived (later on a busy machine, or
         // in the frame that sent it when the collector answers at once): the last frame run is
-        // the one that took it.
-        ++failures;
-        while (service->uploader().failuresInARow() < failures && frames < 400) {
-            player.run(1);
-            ++frames;
-        }
-        EXPECT_EQ(service->queue().size(), 1u) << status;
+        // the one that took it, and even one more would shorten the wait seen here by 0.5 s.
+        ASSERT_TRUE(runUntilFailures(failures)) << c.status;
+        EXPECT_DOUBLE_EQ(waitLeft(), c.wait) << c.status;
+        EXPECT_EQ(service->queue().size(), 1u) << c.status;
+        // All of the wait but its last frame: nothing may be sent yet.
+        player.run(static_cast<std::int64_t>(c.wait / kFrameSeconds) - 1);
+        EXPECT_DOUBLE_EQ(waitLeft(), kFrameSeconds) << c.status;
+        EXPECT_FALSE(service->uploader().uploading()) << c.status;
+        EXPECT_EQ(server.requestCount(), static_cast<std::size_t>(failures)) << c.status;
     }
     EXPECT_EQ(server.requestCount(), 5u);
-    // The fifth failure would give 2 * 16 = 32 s and is capped at 8. Even one more frame would
-    // leave 7.5 s, so the loop above must stop exactly where the answer was taken.
-    EXPECT_DOUBLE_EQ(service->uploader().nextAttemptAt() - player.time().realtimeSinceStartup(),
-                     8.0)
-        << "five failures: the wait is at the maximum, set in the frame that took the answer";
+}
+
+TEST_F(UploadTest, AFullBatchTrackedDuringTheBackOffWaitsBehindTheFailedOne) {
+    open(server.url("/batch"));
+    server.answer(503);
+    trackNumbered(3);
+    ASSERT_TRUE(runUntilFailures(1));
+    // A full batch is normally reason enough to send, but not before the wait is over.
+    trackNumbered(3, 3);
+    player.run(3); // 1.5 s of the 2 s wait
+    EXPECT_FALSE(service->uploader().uploading());
+    EXPECT_EQ(server.requestCount(), 1u);
+    EXPECT_EQ(service->queue().size(), 6u);
+    server.answer(200);
+    ASSERT_TRUE(runUntilQueueEmpty());
+    EXPECT_EQ(batches(), (std::vector<Batch>{Batch{"e0", "e1", "e2"}, Batch{"e0", "e1", "e2"},
+                                             Batch{"e3", "e4", "e5"}}));
+}
+
+TEST_F(UploadTest, AfterASuccessTheBackOffStartsFromTheInitialDelayAgain) {
+    open(server.url("/batch"));
+    server.answer(503);
+    trackNumbered(1);
+    ASSERT_TRUE(runUntilFailures(2));
+    EXPECT_DOUBLE_EQ(waitLeft(), 4);
+    server.answer(200);
+    ASSERT_TRUE(runUntilQueueEmpty());
+    EXPECT_EQ(service->uploader().failuresInARow(), 0);
+    server.answer(503);
+    trackNumbered(3, 1); // a full batch, so it does not wait for the flush interval
+    ASSERT_TRUE(runUntilFailures(1));
+    EXPECT_DOUBLE_EQ(waitLeft(), 2) << "the earlier failures no longer count";
 }
 
 TEST_F(UploadTest, AnUnreachableCollectorKeepsTheEventsAcrossARestart) {
@@ -199,6 +262,7 @@
     EXPECT_GE(service->uploader().failuresInARow(), 1);
     EXPECT_EQ(service->queue().size(), 2u);
     EXPECT_TRUE(logs.contains(lk::log::Level::Warning, "ConnectionError")) << logs.dump();
+    const Batch kept = queuedIds();
 
     // The next run reaches a collector and sends what the last one kept.
     service.reset();
@@ -210,8 +274,11 @@
     // three.
     service->track("late", {});
     player.run(4);
-    using Batch = std::vector<std::string>;
     EXPECT_EQ(batches(), (std::vector<Batch>{Batch{"e0", "e1", "late"}}));
+    const std::vector<Batch> ids = batches("id");
+    ASSERT_EQ(ids.size(), 1u);
+    ASSERT_EQ(ids[0].size(), 3u);
+    EXPECT_EQ((Batch{ids[0][0], ids[0][1]}), kept) << "stored events keep their ids";
 }
 
 TEST_F(UploadTest, WithoutACollectorNothingIsSentAndEventsStayQueued) {
@@ -231,6 +298,22 @@
     EXPECT_EQ(service->uploader().failuresInARow(), 0) << "no request was made";
     EXPECT_EQ(service->queue().size(), 1u);
     EXPECT_TRUE(logs.contains(lk::log::Level::Warning, "not an http(s) URL")) << logs.dump();
+}
+
+TEST_F(UploadTest, AQueueFilledUpDuringTheBackOffRetriesWithoutTheDroppedEvent) {
+    AnalyticsSettings s = settingsFor(server.url("/batch"));
+    s.maxQueuedEvents = 3;
+    service = EventAnalyticsService::create(s, where());
+    server.answer(503);
+    trackNumbered(3);
+    ASSERT_TRUE(runUntilFailures(1));
+    trackNumbered(1, 3); // no room left: e0, the oldest, makes way although its upload failed
+    EXPECT_EQ(service->queue().size(), 3u);
+    EXPECT_EQ(service->queue().droppedCount(), 1u);
+    server.answer(200);
+    ASSERT_TRUE(runUntilQueueEmpty());
+    EXPECT_EQ(batches(),
+              (std::vector<Batch>{Batch{"e0", "e1", "e2"}, Batch{"e1", "e2", "e3"}}));
 }
 
 TEST_F(UploadTest, BelowAFullBatchTheFlushIntervalDecides) {
